The linear probing rule of the compile-time keyword table is written out twice, once where the rows are filled in and once in the lookup, and the lookup packs it into a dense multi-line `for` header. The two copies must agree or a keyword stops being found. State the rule in a single place that both sides use, keeping every lookup answer and the compile-time rejection of a duplicate word.

The lambda that builds `keyword_slots` hashes each row's text, masks the hash with `KEYWORD_SLOTS - 1`, and steps forward until it meets a slot whose `answer` is 0. `find_keyword` repeats the same walk with the same hash, mask, step and stop condition, but spread over a `for` header that wraps onto a second line. Open addressing only works if both walks visit the slots in the same order. If someone changed the step or the mask in one copy only, some words would be stored where the lookup never reaches them.

The two loops really ask one question: which slot holds this word, or, failing that, which empty slot ends its probe sequence? I make that a small `constexpr` function, `find_slot`, taking the table and the word and returning an index. The builder treats a non-empty result as a duplicate and otherwise stores the row there. The lookup returns the `answer` of the slot it gets, and since an empty slot has `answer` 0, the "not a keyword" result needs no separate `return 0`. I could share only the first index and the step as two tiny helpers, but the stop condition would then still exist in two versions, and it is as much a part of the rule as the step is.

The table has to be a parameter, because the builder works on its local `slots` while `keyword_slots` is still being initialised. An alias for the array type keeps that signature short. The function must be `constexpr` because the builder runs during compilation. The loop always ends, since the `static_assert` on `KEYWORD_SLOTS` keeps at least three quarters of the table empty. The `throw` stays in the builder: it is an error only when filling, whereas finding the word is the normal success case for a lookup.

Take a word whose hash masks to slot 1023 when that slot holds a different word and slot 0 is empty. Today `find_keyword` compares at 1023, wraps to 0, sees `answer` 0, leaves the loop and returns 0. With the shared function the walk is the same, the index returned is 0, and the `answer` read there is again 0. If slot 0 holds the word with `answer` -12, both forms return -12. On the filling side, a second row with a text already stored reaches the slot of the first row; today the inner `if` throws there, and afterwards the non-zero `answer` of the returned slot triggers the same `throw`.

Callers of `keyword` depend on the sign as well as the code, because a negative code marks a built-in that an imported sub may override, so entries must be copied whole as they are now. A test should pin down that reserved words give positive codes, that overridable built-ins give negative ones, and that a word outside the table gives 0. The duplicate check can only be exercised by a build that is meant to fail, so I leave it to the compiler.

@@ -46,21 +46,30 @@
 constexpr size_t KEYWORD_SLOTS = 1024;   // a power of two, a quarter full or less
 static_assert(KEYWORD_SLOTS >= 4 * (KEY_COUNT - 1), "the keyword table needs more slots");
 
+using KeywordSlots = std::array<KeywordEntry, KEYWORD_SLOTS>;
+
+// The slot that holds word, or the empty slot where its probing ends. Filling
+// the table and looking a word up both go through here, so they always walk
+// the slots in the same order.
+constexpr size_t find_slot(const KeywordSlots& slots, std::string_view word) {
+    size_t i = word_hash(word) & (KEYWORD_SLOTS - 1);
+    while (slots[i].answer != 0 && slots[i].text != word)
+        i = (i + 1) & (KEYWORD_SLOTS - 1);
+    return i;
+}
+
 constexpr auto keyword_slots = [] {
     constexpr KeywordEntry rows[] = {
 #define KEYWORD(id, text, reserved, kind, op) {text, (reserved) ? KEY_##id : -KEY_##id},
 #include "compiler/keywords.def"
 #undef KEYWORD
     };
-    std::array<KeywordEntry, KEYWORD_SLOTS> slots{};
+    KeywordSlots slots{};
     for (const KeywordEntry& row : rows) {
-        size_t i = word_hash(row.text) & (KEYWORD_SLOTS - 1);
-        while (slots[i].answer != 0) {
-            if (slots[i].text == row.text)
-                throw "keywords.def lists a word twice";   // stops the compile
-            i = (i + 1) & (KEYWORD_SLOTS - 1);
-        }
-        slots[i] = row;
+        KeywordEntry& slot = slots[find_slot(slots, row.text)];
+        if (slot.answer != 0)
+            throw "keywords.def lists a word twice";   // stops the compile
+        slot = row;
     }
     return slots;
 }();
@@ -73,11 +82,7 @@
 }
 
 constexpr int find_keyword(std::string_view word) {
-    for (size_t i = word_hash(word) & (KEYWORD_SLOTS - 1); keyword_slots[i].answer != 0;
-         i = (i + 1) & (KEYWORD_SLOTS - 1))
-        if (keyword_slots[i].text == word)
-            return keyword_slots[i].answer;
-    return 0;
+    return keyword_slots[find_slot(keyword_slots, word)].answer;   // 0 from an empty slot
 }
 
 constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
